The grid layout test lays out the diagram only while it is in the logical view. The user may just as well have the physical view open when the layout runs. Cover that start too: measuring the boxes must leave the physical view on, and every entity must land in the same place as when the layout starts from the logical view.

LeavesNoEntityBoxOverTheNextInEitherView sets the display level and AlignInColumns, builds, measures with EntityBoxSizesInBothViews and executes the layout. It never sets PhysicalView before measuring, and EXPECT_FALSE(settings.On(ViewFlag::PhysicalView)) confirms that the run starts and stays in the logical view. The loop over false and true comes only after layout.Execute(), so it changes the view in which the result is checked, not the view in which the layout starts.

That leaves a gap in the check on the view. EntityBoxSizesInBothViews promises to leave the diagram in its own view, and it has to switch views to measure both. Suppose it always ended by turning PhysicalView off. Starting with the flag false, the present check sees false and passes, although a user in the physical view would be thrown into the logical one. With a start value of true, EXPECT_EQ(settings.On(ViewFlag::PhysicalView), physical) compares false with true and fails. A measurement that missed one view when started from the other would also go unnoticed today, because only one starting view is ever tried.

I move the setup into a LayOut function that takes the fixture, the ViewCase and the starting view. The existing test calls it with false, so it keeps its level, its alignment, its view check and its overlap loop. A second test calls it once per starting view. The alternative is another bool in ViewCase with doubled entries in the instantiation. That would repeat the overlap check from the physical start, but it could not compare the two runs with each other, and the comparison is the more precise statement: the sizes are the larger of both views, so the starting view should have no influence on the positions.

The new test creates a fresh ReadDatabase for each starting view, so the second layout cannot inherit positions from the first, and the two models never exist at the same time. After either layout I read the boxes with BoxesIn(false), so both sets come from the same view. The corners are what the layout decides, so I compare left and top and leave widths and heights alone. Pairing boxes by index relies on both models being built in the same order, which holds because the same fixture constructor makes them. An ASSERT_EQ on 5 boxes in each run guards the indexing and stops an empty diagram from passing.

Both instantiated cases, KeysInPlainRows and AllAttributesInColumns, run the new test without any change to the instantiation. For AllAttributesInColumns, for example, the present lines give one layout, with the flag false. The new lines add one layout from false and one from true, then compare five pairs of corners. A failure message names the box index, and a SCOPED_TRACE around each run tells which starting view lost its flag or its boxes. No further headers are needed, since the test uses only types and calls the file already relies on.

@@ -55,19 +55,26 @@
     bool aligned;
 };
 
+// Lays the model out while the diagram is in the physical or the logical view; measuring the
+// boxes must leave it there.
+void LayOut(ReadDatabase& f, const ViewCase& view, bool physical) {
+    ErdViewSettings& settings = f.controller.View().settings;
+    settings.displayLevel = view.level;
+    settings.flags.Set(ViewFlag::AlignInColumns, view.aligned);
+    settings.flags.Set(ViewFlag::PhysicalView, physical);
+    f.Build();
+    TAutoLayout layout;
+    layout.LoadModel(f.p.model, nullptr);
+    layout.SetBoxSizes(EntityBoxSizesInBothViews(f.controller));
+    EXPECT_EQ(settings.On(ViewFlag::PhysicalView), physical);
+    layout.Execute();
+}
+
 class GridLayoutBothViews : public ::testing::TestWithParam<ViewCase> {};
 
 TEST_P(GridLayoutBothViews, LeavesNoEntityBoxOverTheNextInEitherView) {
     ReadDatabase f;
-    ErdViewSettings& settings = f.controller.View().settings;
-    settings.displayLevel = GetParam().level;
-    settings.flags.Set(ViewFlag::AlignInColumns, GetParam().aligned);
-    f.Build();
-    TAutoLayout layout;
-    layout.LoadModel(f.p.model, nullptr);
-    layout.SetBoxSizes(EntityBoxSizesInBothViews(f.controller));
-    EXPECT_FALSE(settings.On(ViewFlag::PhysicalView));
-    layout.Execute();
+    LayOut(f, GetParam(), false);
     for (const bool physical : {false, true}) {
         SCOPED_TRACE(physical ? "physical view" : "logical view");
         const std::vector<Rect> boxes = f.BoxesIn(physical);
@@ -80,6 +87,22 @@
     }
 }
 
+TEST_P(GridLayoutBothViews, PlacesEveryEntityAlikeFromEitherView) {
+    std::vector<Rect> placed[2];  // by the view the layout started in, logical first
+    for (const bool physical : {false, true}) {
+        SCOPED_TRACE(physical ? "from the physical view" : "from the logical view");
+        ReadDatabase f;
+        LayOut(f, GetParam(), physical);
+        // Both read in the logical view, so that only the layout can make them differ.
+        placed[physical ? 1 : 0] = f.BoxesIn(false);
+        ASSERT_EQ(placed[physical ? 1 : 0].size(), 5U);
+    }
+    for (size_t i = 0; i < placed[0].size(); ++i) {
+        EXPECT_EQ(placed[0][i].left, placed[1][i].left) << "box " << i;
+        EXPECT_EQ(placed[0][i].top, placed[1][i].top) << "box " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, GridLayoutBothViews,
                          ::testing::Values(ViewCase{"KeysInPlainRows", DisplayLevel::PrimaryKeys, false},
                                            ViewCase{"AllAttributesInColumns", DisplayLevel::Attributes, true}),
